A lab listener reports only the size of a stream it receives, so content that is damaged but has the right length still ends as a success. The sender doesn't help, because it always sends 3145728 identical bytes.

Add a `--stream BYTES` option. In discover mode it sets the size sent, still 3145728 by default. In listen mode it makes the run check the text and stream against what discover sends, say what differs, and exit with 1 on a difference. A negative size gets the usage message. Stream content should vary with position. Listeners without the option should behave as today.

The lab node exists to show that resources survive the trip between two hosts. In listen mode, though, the evidence is thin. The handler prints `AsStream()->Size()` for a stream or the length of the string otherwise, increments `resources`, and wakes main. Main then returns 0 as soon as `resources >= args.expect`. Nothing in that path looks at a single received byte.

The sending side makes this worse. It builds a `TMemoryStream` from a vector of `3 << 20` bytes that all hold 0x5A. Even if a listener did compare content, two swapped pieces of such a stream would be indistinguishable from the right order. So I need both halves: content that depends on its position, and a listener that knows what to compare it with.

The size is fixed as well, and that hides a second path. The framework's settings put received streams larger than 16 MiB into an unnamed file instead of memory, and 3145728 bytes is well below that. A lab run can therefore never exercise the spooled path between hosts. Making the size an option covers this with the same machinery, for example `--stream 20971520` on both sides.

I use one option for both modes, because the two sides have to agree on one number. In discover mode it is the size to send, and `value_or(kDefaultStreamSize)` keeps 3145728 when it is absent. In listen mode its presence switches the check on and its value is the required size. I hold it in a `std::optional<std::int64_t>` rather than using 0 for "not given", because an empty stream is a legitimate thing to ask for.

The check has to be opt-in. A listener may be run today against some other sender, and the lab script probably reads its output and exit code. Without `--stream`, the handler never computes a difference, `mismatches` stays 0, and the final return gives the same result as now. The existing size line and the final "done" or "timeout" line keep their text in either case; the new lines only follow them.

For the content I take the position modulo 251. Since 251 is prime, no power of two is a multiple of it, so moving data by a power-of-two distance lands on different byte values. A longer pseudo-random sequence would also catch shifts by multiples of 251, but it would need state or a mixing function. Here each byte follows from its position alone, which makes a reported difference easy to check by hand.

Take a stream of 3145728 bytes in which the second and third 64 KiB pieces arrive swapped. Under the present lines every byte is 0x5A, the size is right, and a listener with `--expect 2` reports two resources and returns 0. With the new content, position 65536 should hold 25, because 65536 modulo 251 is 25, but it holds the byte that belongs at 131072, which is 50. A listener started with `--stream 3145728` prints `mismatch lab.bin: byte 65536 is 50 instead of 25` and returns 1.

A second example is a truncated stream that is nevertheless delivered, say 3145000 bytes. Today the listener prints that number and still counts the resource as good, leaving it to the reader to notice. With the option it reports `size 3145000 instead of 3145728` without reading any content, since the lengths already settle the matter.

On the sending side I could keep `TMemoryStream` and fill a vector with the pattern. That is fine for 3 MiB but wasteful once the size is chosen on the command line. `SendStream` takes any `TStream`, so a small read-only stream, `TLabStream`, can compute its bytes as they are read. `SendStream` sends from the first byte and restores the position, so `Seek` has to work properly. It rejects a target outside the range from 0 to the size, and this also keeps the remaining length in `Read` from going negative.

The comparison has to happen inside the handler, because a received resource is valid only while its handler runs. It reads in 64 KiB blocks, so a large spooled stream is not pulled into memory as a whole. I do it before taking `m`, since reading a large stream under the mutex would keep main from waking for its deadline. The resource is counted only after the check, so the time spent comparing falls within the listener's own deadline, and a large size may need a larger `--timeout`.

Empty content needs care. `AsStream` returns null for it, so `Difference` treats a null stream as size 0. If 0 was requested, the sizes agree and the loop never touches the pointer. If anything else was requested, the size message is returned first. I branch on `DataType` instead of on the pointer, as otherwise an empty stream would be compared with the text.

The text belongs to the check too, since a discover run sends two resources and a listener commonly waits for both. Its hint and value move into constants that both the sender and `Difference` use, so the two cannot drift apart. The stream's hint is handled the same way. A resource of any other kind has an empty `AsString` and so counts as a difference, which is right for a listener that was told exactly what to expect.

A mismatched resource still counts towards `--expect`. Otherwise a damaged stream would make the listener sit until its deadline and then report a timeout, which would point at the wrong cause. Main instead finishes promptly, prints how many resources mismatched, and returns 1. The sender's exit code stays independent of this, because the framework may acknowledge a resource before it is handled. A script therefore has to look at the listener's result as well. A negative size makes no sense in either mode, so it goes to the usage message and exit code 2, next to the check of the mode.

The lab script should pin down a few cases: matching sizes on both sides pass, a listener told a different size from the sender fails with the size message, and a size above 16 MiB passes through the spooled path. A run without the option should still show 3145728 and return 0. What remains to be checked is whether anything outside this program relies on the stream consisting of 0x5A bytes. I think that is unlikely, since the listener has only ever shown the size.

@@ -1,16 +1,22 @@
 // One manager per host for the cross-host test in the namespace lab
 // (scripts/netlab-test.sh): "listen" waits for resources, "discover" finds
-// the listeners over the lab's LAN, pairs, connects and sends to each.
+// the listeners over the lab's LAN, pairs, connects and sends to each. With
+// --stream a listener also compares what arrives with what discover sends.
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "tether/EventDispatcher.h"
+#include "tether/Stream.h"
+#include "tether/TRemoteResource.h"
 #include "tether/TTetheringAppProfile.h"
 #include "tether/TTetheringManager.h"
 
@@ -27,6 +33,9 @@
     std::uint16_t port = TetheringSettings::kProductDiscoveryPort;
     int expect = 1;
     int timeoutSeconds = 30;
+    // Bytes of the stream: what discover sends (kDefaultStreamSize if not given), and what listen
+    // requires. A listener without it accepts any resource unchecked.
+    std::optional<std::int64_t> stream;
 };
 
 // Reads options in pairs after the mode. An unknown key is skipped with its value, and a last key
@@ -49,21 +58,90 @@
             a.expect = std::stoi(v);
         else if (k == "--timeout")
             a.timeoutSeconds = std::stoi(v);
+        else if (k == "--stream")
+            a.stream = std::stoll(v);
     }
     return a;
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The two resources discover sends to each listener, and a checking listener expects.
+constexpr const char* kTextHint = "@TEXT";
+constexpr const char* kTextValue = "hello across hosts";
+constexpr const char* kStreamHint = "lab.bin";
+constexpr std::int64_t kDefaultStreamSize = 3 << 20;
+
+// The byte that belongs at a position of the lab stream. The period is a prime, so data moved by a
+// power of two bytes doesn't match its new place.
+std::uint8_t LabByte(std::int64_t position) { return static_cast<std::uint8_t>(position % 251); }
+
+// The stream discover sends, computed while it is read, so that a large one needs no memory.
+class TLabStream : public TStream {
+public:
+    explicit TLabStream(std::int64_t size) : size_(size) {}
+
+    std::size_t Read(void* buffer, std::size_t count) override
+    {
+        auto left = static_cast<std::uint64_t>(size_ - position_);
+        auto n = static_cast<std::size_t>(std::min<std::uint64_t>(count, left));
+        auto* out = static_cast<std::uint8_t*>(buffer);
+        for (std::size_t i = 0; i < n; ++i) out[i] = LabByte(position_++);
+        return n;
+    }
+
+    std::size_t Write(const void*, std::size_t) override { throw EStreamError("the lab stream is read only"); }
+
+    std::int64_t Seek(std::int64_t offset, TSeekOrigin origin) override
+    {
+        std::int64_t target = offset;
+        if (origin == TSeekOrigin::Current) target += position_;
+        if (origin == TSeekOrigin::End) target += size_;
+        if (target < 0 || target > size_) throw EStreamError("seek outside the lab stream");
+        position_ = target;
+        return position_;
+    }
+
+    std::int64_t Size() override { return size_; }
+
+private:
+    std::int64_t size_;
+    std::int64_t position_ = 0;  // always within 0..size_
+};
+
+// Says how a received resource differs from what discover sends; empty if it doesn't. It reads the
+// resource's stream, so it must be called while the handler runs.
+std::string Difference(const TRemoteResource& r, std::int64_t streamSize)
+{
+    const auto& value = r.Value();
+    if (value.DataType() != TResourceDataType::Stream)
+        return r.Hint() == kTextHint && value.AsString() == kTextValue ? "" : "not the text sent";
+    if (r.Hint() != kStreamHint) return "not the name sent";
+    TStream* stream = value.AsStream();  // null for empty content
+    std::int64_t size = stream ? stream->Size() : 0;
+    if (size != streamSize) return "size " + std::to_string(size) + " instead of " + std::to_string(streamSize);
+    std::vector<std::uint8_t> block(64 << 10);
+    std::int64_t at = 0;
+    while (at < size) {
+        std::size_t n = stream->Read(block.data(), block.size());
+        if (n == 0) return "content ends at byte " + std::to_string(at);
+        for (std::size_t i = 0; i < n; ++i, ++at)
+            if (block[i] != LabByte(at))
+                return "byte " + std::to_string(at) + " is " + std::to_string(block[i]) + " instead of " +
+                       std::to_string(LabByte(at));
+    }
+    return "";
+}
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
     auto args = Parse(argc, argv);
-    if (args.mode != "listen" && args.mode != "discover") {
+    if ((args.mode != "listen" && args.mode != "discover") || args.stream.value_or(0) < 0) {
         std::fprintf(stderr,
                      "usage: tether_lab_node listen|discover [--port N] [--text T] [--pin P] "
-                     "[--profile T] [--expect N] [--timeout S]\n");
+                     "[--profile T] [--expect N] [--timeout S] [--stream BYTES]\n");
         return 2;
     }
     TetheringSettings s;
@@ -79,6 +157,7 @@
     std::mutex m;
     std::condition_variable cv;
     int resources = 0;
+    int mismatches = 0;  // those of the resources that differ from what discover sends
     std::vector<TTetheringManagerInfo> found;
     bool searchDone = false;
     std::map<std::string, TTetheringProfileInfo> firstProfile;  // by manager
@@ -109,8 +188,18 @@
         // Output to a pipe is buffered in blocks; without the flush a reading script would see the
         // line late.
         std::fflush(stdout);
+        // Compared before the mutex is taken, as reading a large stream takes a while.
+        std::string difference;
+        if (args.mode == "listen" && args.stream) difference = Difference(r, *args.stream);
+        if (!difference.empty()) {
+            std::printf("mismatch %s: %s\n", r.Hint().c_str(), difference.c_str());
+            std::fflush(stdout);
+        }
         std::lock_guard lock(m);
+        // A mismatch counts as received too, so that it ends the wait instead of looking like a
+        // timeout.
         ++resources;
+        if (!difference.empty()) ++mismatches;
         cv.notify_all();
     });
     profile.SetManager(&manager);
@@ -132,7 +221,8 @@
         // to a listener, so --expect 2 waits for both.
         bool ok = cv.wait_until(lock, deadline, [&] { return resources >= args.expect; });
         std::printf("%s %d resources\n", ok ? "done" : "timeout", resources);
-        return ok ? 0 : 1;
+        if (mismatches > 0) std::printf("%d mismatched\n", mismatches);
+        return ok && mismatches == 0 ? 0 : 1;
     }
 
     auto start = Clock::now();
@@ -173,14 +263,14 @@
             ok = profile.Connect(p);
             if (ok) {
                 step = "text";
-                ok = profile.SendString(p, "@TEXT", "hello across hosts");
+                ok = profile.SendString(p, kTextHint, kTextValue);
             }
             if (ok) {
                 step = "stream";
-                // 3 << 20 is 3145728 bytes, the size a listener prints when the stream arrives
-                // whole.
-                TMemoryStream stream(std::vector<std::uint8_t>(3 << 20, 0x5A));
-                ok = profile.SendStream(p, "lab.bin", stream);
+                // A listener prints this size when the stream arrives whole: 3145728 bytes unless
+                // --stream says otherwise.
+                TLabStream stream(args.stream.value_or(kDefaultStreamSize));
+                ok = profile.SendStream(p, kStreamHint, stream);
             }
         });
         std::printf("%s %s %s after %.0f ms%s%s\n", ok ? "sent" : "FAILED", p.ProfileText.c_str(), id.c_str(),
